In Button.cpp, the values of the "State" key are written out as separate string literals in the code that reads them and again in the code that saves them. If one spelling changes without the other, a saved button no longer loads its state. Define each value in one place for both directions. Documents, loaded states and reported changes must stay exactly as they are.

ReadStateKey compares key.mValue with "Disabled", "Pressed" and "Enabled" in an if/else chain, and each branch makes its own SetState call. WriteStateKeys spells the same three words again when it chooses the text for the "State" child. Nothing connects the two sets of literals, so a typo or a rename in one function still compiles. The reader would then simply match no branch and still return true, which means the mismatch would be silent.

I want each value to be one constant that holds its name, the state bits it concerns and whether reading it adds or removes them. The reader can then walk a small array of these constants and make a single SetState call, while the writer picks a constant and stores its name. Sharing only three string constants would fix the spelling, but it would keep the three-branch chain whose branches differ only in the arguments to SetState. The constants fit beside kButtonFaces in the unnamed namespace, so the header does not change. The checkbox has a Checked bit of its own and calls SetState(Enabled | Checked, true), so I keep these values private to the button and do not try to build a table for both widgets.

Going fully table-driven in the writer as well, by searching for the entry whose bits match mState, would be wrong. The choice there is not a plain reversal of the reader: Pressed counts only when mSticky is set, and it then wins even if Enabled is clear. For example, a sticky button whose mState is 4, so latched but disabled, is saved as "Pressed" today, and it must still be saved that way. I therefore keep the two conditions, their order and the comment about a plain button held down, and change only what they select.

Two inputs show that reading is unaffected. For State = Pressed, the present chain calls SetState(Enabled | Pressed, true), which is bits 5; the new loop finds the third entry and passes the same 5 and true. For State = Disabled, both versions call SetState(Enabled, false), so a set Pressed bit is not removed. A value such as "Hidden" matches no entry, so SetState is not called and the function still returns true, as it does now. The three names differ from each other, so the order of the array cannot affect the result, and the loop stops after its first match, so there is at most one SetState call per key.

A test should pin down the round trip on a button that has a skin, because SetState refuses changes without one. It should save and reload a disabled button, an enabled one and a sticky latched one, and compare both the text and GetState. It is also worth checking that a non-sticky button with Pressed set is saved as "Enabled", and that an unknown value leaves the state alone and raises no value change.

@@ -17,6 +17,19 @@
 
 constexpr Button::FaceNames kButtonFaces = {"Button: Disabled", "Button: Enabled", "Button: Highlighted",
                                             "Button: Pressed"};
+
+// A value of the "State" key, with the state bits that reading it adds or removes. Reading and
+// writing share these, so a saved state is always one that loads.
+struct StateValue {
+    const char* mName;
+    int mBits;
+    bool mSet;
+};
+
+constexpr StateValue kDisabledValue = {"Disabled", Button::Enabled, false};
+constexpr StateValue kEnabledValue = {"Enabled", Button::Enabled, true};
+constexpr StateValue kPressedValue = {"Pressed", Button::Enabled | Button::Pressed, true};
+constexpr const StateValue* kStateValues[] = {&kDisabledValue, &kEnabledValue, &kPressedValue};
 
 }  // namespace
 
@@ -139,22 +152,21 @@
         return true;
     }
     if (!(key.mName == "State")) return false;
-    if (key.mValue == "Disabled") {
-        SetState(Enabled, false);
-    } else if (key.mValue == "Pressed") {
-        SetState(Enabled | Pressed, true);
-    } else if (key.mValue == "Enabled") {
-        SetState(Enabled, true);
+    for (const StateValue* value : kStateValues) {
+        if (key.mValue == value->mName) {
+            SetState(value->mBits, value->mSet);
+            break;
+        }
     }
     return true;
 }
 
 void Button::WriteStateKeys(TreeNode& node) const {
-    const char* state = HasState(Enabled) ? "Enabled" : "Disabled";
+    const StateValue* state = HasState(Enabled) ? &kEnabledValue : &kDisabledValue;
     // A plain button held down while saving is written as "Enabled", since its press ends with the
     // click.
-    if (HasState(Pressed) && mSticky) state = "Pressed";
-    node.AddChild("State").mValue = state;
+    if (HasState(Pressed) && mSticky) state = &kPressedValue;
+    node.AddChild("State").mValue = state->mName;
     node.AddChild("Sticky").mValue = mSticky ? "true" : "false";
 }
 
